The update check tests do not say clearly what a broken exchange with the version server turns into. The silent-server test sets both time bounds to 200 ms, so it cannot tell which one ended the wait. Please have the tests pin down that no response reads as a failed check, that a body which breaks off or exceeds the size limit reads as the empty text, and that the head and the body are each held to their own bound. Otherwise mixed-up bounds or a half-read version number could give users the wrong dialog unnoticed.

The update check reduces every exchange with the server to one text, and that text decides the dialog. Two texts are substitutes: "0" means that no response arrived, and the empty text means that the head arrived but the body could not be read. The difference matters, because "0" leads to `UpdateOutcome::kFailure`, while the empty text counts as up to date. I want the tests to hold that distinction firmly, including in exchanges that break partway.

The weakest spot is `ServerThatNeverAnswersGivesZeroAfterTheResponseBound`. Its name promises that the response bound ends the wait, but `short_bounds` gives 200 ms to the response and 200 ms to the body. Whichever of the two the client applies while it waits for the head, the fetch returns "0" well inside the four-second limit. The check proves that some short bound was used, but not which one.

Suppose the client swapped the two values. With 200 ms and 200 ms, the swap changes nothing and the test passes. With 200 ms for the response and 30 seconds for the body, a swapped client would sit on the silent server for 30 seconds and fail the four-second limit. A client that used the sum of both as one deadline would also pass today, at 400 ms, and would fail with the new values, at 30.2 seconds. So unequal bounds sharpen the test without changing its expected text or its request count.

The opposite case needs the same treatment. When the head has arrived and the body then stalls, the body bound has to end the wait. I give that test 30 seconds for the response and 200 ms for the body, and again require an end within four seconds. The two tests mirror each other, so neither bound can stand in for the other. The existing stall test, which runs with the default bounds, stays as it is, because it covers the path that real callers take.

For the stalled body I send "2.0.0" and stop after two bytes. The client then holds "2.", which sorts after "1.1.4" in byte order. If those two bytes leaked through as the result, the user would be offered a download on the strength of half a version number. The expected empty text rules that out, and the value makes it plain why a partial body must be dropped and not passed on.

Short bounds alone do not show that the body is timed afresh from the end of the head. A client with a single deadline for the whole exchange could still pass many simple cases. I therefore want one slow exchange that succeeds: the server waits 1000 ms before the head, sends two bytes of the body, and sends the rest 1000 ms later, while each bound is 1800 ms.

Each phase then stays 800 ms inside its own bound, yet the whole exchange takes at least 2000 ms. A single 1800 ms deadline would cut it off, whereas separate timing returns "1.1.5". I also check that the elapsed time exceeds the response bound, because otherwise the test could pass without exercising the situation it describes. The 800 ms margins are there so that a busy machine does not make it flaky, at the price of about two seconds of run time.

Servers are a slow way to cover every combination of status, error and body, and some combinations are hard to provoke reliably. `fetched_text` is declared separately and takes a plain `HttpResponse`, so I can test the mapping directly with a table. Each row fills in the status, the body, the error, whether the head was received and the content type, and then gives both the expected text and the dialog outcome that follows from it.

Two rows show the contrast best. A response with no head and the error "connection refused" must give "0" and `kFailure`. A response with status 200, the partial body "2." and the error "timed out", but with `head_received` true, must give the empty text and `kUpToDate`. The completed rows guard the other side: status 404 and status 500 still hand their bodies on, and the body 0xE9 under an ISO-8859-1 label comes out as the UTF-8 bytes C3 A9.

I leave out one combination on purpose, namely a response with no head and no error. The description of `HttpResponse` says that `error` is empty when the exchange completed, so such a value should not occur. Expecting a particular text for it would turn an accident of the implementation into a promise.

The size limit is the other way in which a body becomes unreadable. `kMaxVersionFileBytes` is 64 KiB, and a longer body is documented as one that cannot be read. I test a body of exactly that length, which must come back whole, and one that is a single byte longer, which must give the empty text. Together these two catch an off-by-one in either direction. A third case uses a response with no length and no end, since a check of Content-Length alone would not cover it. That case shows only the resulting text, because the body bound would lead to the same one.

For these large bodies I compare with `EXPECT_TRUE` and the equality operator, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print up to 64 KiB of the same digit, while the case name already says what went wrong. Each case also gets its own `HttpServer`, so a connection held open by one reply cannot influence the next.

Measuring the time would otherwise be repeated in three tests, so I put the fetch and its duration into a small helper, `timed_fetch`, which returns both. The four-second limit becomes a named constant, as it has one meaning in both places: less than the default five seconds. The helper moves the text into its result, so `<utility>` has to be included. The comment above the silent-server test speaks of short bounds in the plural, and that has to change along with the values.

Finally, `NoResponseGivesZero` has a comment saying that "0" is what `choose_update_outcome` turns into a failure, but the test checks only the text. I keep that check and pass the fetched text on to `choose_update_outcome`, so the claim is tested from the refused connection through to `kFailure`. All of this concerns tests only, so the program itself behaves as before. The expectations follow the documented contracts of the fetch and of the test server, and they should hold as the program stands.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "http_server.hpp"
 #include "update_check.hpp"
@@ -11,6 +12,8 @@
 
 using tallivex_test::HttpReply;
 using tallivex_test::HttpServer;
+using vexdesk::HttpResponse;
+using vexdesk::HttpTimeouts;
 using vexdesk::UpdateOutcome;
 
 constexpr const char* kOpenRule = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
@@ -86,6 +89,37 @@
   }
 }
 
+// Without a head the text is "0", a failure. With a head but a broken body it is empty, whatever
+// part of the body had arrived: "2." alone would sort after 1.1.4 and offer a download.
+TEST(FetchedText, KeepsNoResponseApartFromAnUnreadableBody) {
+  struct Case {
+    const char* name;
+    HttpResponse response;  // status, body, error, head_received, content_type
+    std::string expected;
+    UpdateOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no head", {0, "", "connection refused", false, ""}, "0", UpdateOutcome::kFailure},
+      {"head without a body", {200, "", "timed out", true, "text/plain"}, "",
+       UpdateOutcome::kUpToDate},
+      {"head and part of the body", {200, "2.", "timed out", true, "text/plain"}, "",
+       UpdateOutcome::kUpToDate},
+      {"part of an error page", {500, "<html>", "broken transfer", true, "text/html"}, "",
+       UpdateOutcome::kUpToDate},
+      {"complete", {200, "1.1.5", "", true, "text/plain"}, "1.1.5", UpdateOutcome::kNewer},
+      {"complete 404 page", {404, "<html>", "", true, "text/html"}, "<html>",
+       UpdateOutcome::kNewer},
+      {"complete 500 with body 0", {500, "0", "", true, ""}, "0", UpdateOutcome::kFailure},
+      {"complete with a charset", {200, "1.1.\xE9", "", true, "text/plain; charset=ISO-8859-1"},
+       "1.1.\xC3\xA9", UpdateOutcome::kNewer},
+  };
+  for (const auto& c : cases) {
+    const std::string text = vexdesk::fetched_text(c.response);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(vexdesk::choose_update_outcome("1.1.4", text), c.outcome) << c.name;
+  }
+}
+
 TEST(DownloadPage, PassesTheShellOpenRule) {
   // The download page takes the same /archives/tallivex/ path under the maker server that the
   // version file request uses.
@@ -99,6 +133,21 @@
   EXPECT_FALSE(vexdesk::may_open_url(kOpenRule, "http://"));
   // A third slash where \w+ expects a word character fails the rule, even though a path follows.
   EXPECT_FALSE(vexdesk::may_open_url(kOpenRule, "http:///archives/tallivex/"));
+}
+
+// Less than the default five seconds: a fetch that ends within it was ended by a shorter bound.
+constexpr std::chrono::seconds kBelowDefaultBounds{4};
+
+struct TimedFetch {
+  std::string text;
+  std::chrono::steady_clock::duration took;
+};
+
+// Fetches the version text from `server` with `bounds` and measures the whole call.
+TimedFetch timed_fetch(const HttpServer& server, const HttpTimeouts& bounds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = vexdesk::fetch_latest_version(server.base_url(), bounds);
+  return {std::move(text), std::chrono::steady_clock::now() - start};
 }
 
 struct FetchCase {
@@ -146,7 +195,9 @@
     refused_base = closed.base_url();
   }
   // "0" is the one body text that choose_update_outcome turns into a failure.
-  EXPECT_EQ(vexdesk::fetch_latest_version(refused_base), "0");
+  const std::string fetched = vexdesk::fetch_latest_version(refused_base);
+  EXPECT_EQ(fetched, "0");
+  EXPECT_EQ(vexdesk::choose_update_outcome("1.1.4", fetched), UpdateOutcome::kFailure);
 }
 
 TEST(FetchLatestVersion, WaitsFiveSecondsForTheHeadAndFiveForTheBody) {
@@ -154,19 +205,19 @@
   EXPECT_EQ(vexdesk::kVersionFileTimeouts.body, std::chrono::seconds(5));
 }
 
-// The bound is what matters here: without it the check would wait for ever. Short bounds stand
-// in for the five seconds; the limit on the wait lies below those, so it shows they were used.
+// The bound is what matters here: without it the check would wait for ever. A short response
+// bound stands in for the five seconds. The body bound is far longer than the limit on the wait,
+// so a fetch that ends in time was ended by the response bound.
 TEST(FetchLatestVersion, ServerThatNeverAnswersGivesZeroAfterTheResponseBound) {
   HttpServer server;
   HttpReply silent;
   // With never_answer set, the server sends nothing, so only the response bound can end the wait.
   silent.never_answer = true;
   server.set_default(tallivex_test::reply_with(silent));
-  const vexdesk::HttpTimeouts short_bounds{std::chrono::milliseconds(200),
-                                           std::chrono::milliseconds(200)};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(vexdesk::fetch_latest_version(server.base_url(), short_bounds), "0");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  const HttpTimeouts bounds{std::chrono::milliseconds(200), std::chrono::seconds(30)};
+  const TimedFetch fetch = timed_fetch(server, bounds);
+  EXPECT_EQ(fetch.text, "0");
+  EXPECT_LT(fetch.took, kBelowDefaultBounds);
   // One request shows the fetch gave up after the bound instead of asking again.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -181,4 +232,51 @@
   EXPECT_EQ(vexdesk::fetch_latest_version(server.base_url()), "");
 }
 
+// The reverse of the silent server: the head arrives, so only the short body bound can end the
+// wait in time. The two bytes that did arrive are not handed on.
+TEST(FetchLatestVersion, StalledBodyEndsAfterTheBodyBound) {
+  HttpServer server;
+  HttpReply stalled = tallivex_test::respond(200, "2.0.0");
+  stalled.stall_after = 2;
+  server.set_default(tallivex_test::reply_with(stalled));
+  const HttpTimeouts bounds{std::chrono::seconds(30), std::chrono::milliseconds(200)};
+  const TimedFetch fetch = timed_fetch(server, bounds);
+  EXPECT_EQ(fetch.text, "");
+  EXPECT_LT(fetch.took, kBelowDefaultBounds);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Head and body each stay inside their own bound, but together they take longer than either. One
+// deadline for the whole exchange would cut this answer off.
+TEST(FetchLatestVersion, SlowHeadLeavesTheBodyItsWholeBound) {
+  HttpServer server;
+  HttpReply slow = tallivex_test::respond(200, "1.1.5");
+  slow.delay = std::chrono::milliseconds(1000);
+  slow.stall_after = 2;
+  slow.resume_after = std::chrono::milliseconds(1000);
+  server.set_default(tallivex_test::reply_with(slow));
+  const HttpTimeouts bounds{std::chrono::milliseconds(1800), std::chrono::milliseconds(1800)};
+  const TimedFetch fetch = timed_fetch(server, bounds);
+  EXPECT_EQ(fetch.text, "1.1.5");
+  EXPECT_GT(fetch.took, bounds.response);
+}
+
+// A body of exactly the size limit is still read whole; a longer one counts as unreadable.
+TEST(FetchLatestVersion, BodyOverTheSizeLimitGivesTheEmptyText) {
+  const std::string longest(vexdesk::kMaxVersionFileBytes, '2');
+  HttpReply endless = tallivex_test::respond(200, "");
+  endless.endless = true;
+  const FetchCase cases[] = {
+      {"exactly at the limit", tallivex_test::respond(200, longest), longest},
+      {"one byte over the limit", tallivex_test::respond(200, longest + "2"), ""},
+      {"no length and no end", endless, ""},
+  };
+  for (const auto& c : cases) {
+    HttpServer server;
+    server.set_default(tallivex_test::reply_with(c.reply));
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(vexdesk::fetch_latest_version(server.base_url()) == c.expected) << c.name;
+  }
+}
+
 }  // namespace
